When an unlock renews a vault's key slots and storing the new header reports a failure, the vault assumes the earlier header is still in place. On a file system without hard links the new header can stay despite the failure. The vault then discards the device enrolment that the stored header names, so the next open cannot use the device factor. After such a failure, the vault should go by the header that is really stored, for both the re-enrolment and a newly made recovery slot. It should discard no enrolment that the stored header may still need.

keySlotUpkeep does two pieces of work, and each ends in writeHeaderFile. It makes a passphrase recovery slot when the header has none, and it re-enrols the device when the recovery slot opened the vault. In both, an exception from writeHeaderFile is taken to mean that nothing on disk changed. The catch block of the re-enrolment even says so: the stored header still names the old enrolment, so the new one is dropped.

That assumption is not always true. FileOps::replace documents an exception: if the folder flush fails after the rename, the rename is normally undone through a hard link, but without hard links the new file stays and the failure is still reported. writeHeaderFile probably goes through that function, so a reported failure can leave either header on disk, and the catch block has no way to tell which.

Suppose the old enrolment is A and the new one is B, on a file system without hard links, and the folder flush fails with EIO after the rename. Today header.json names B, discardEnrollment is called with B, and header_ still names A. The next process that opens the vault reads a header whose device factor no longer exists, so it has to fall back to the recovery slot again, which may mean typing the recovery key. With the new behaviour, header_ takes the header with B, neither enrolment is discarded, and reenrolledDeviceFactor_ becomes true, because the device really is re-enrolled in the stored header. If the write fails with ENOSPC before any rename, header.json still names A, and B is dropped just as it is today.

The direct answer is to look at the file after a failed write. readHeaderFile already serves verifyPassphrase, so I can call it with rootPath_ and compare the result with the header I tried to store. Making the replacement itself undoable everywhere is not an option here, since without a hard link there is no earlier file to put back. Keeping both enrolments after every failure would be simpler, but it would leave a stray enrolment behind in the ordinary case, which the present code cleans up correctly.

The comparison cannot use the equality operator of VaultHeader. The dates are serialized as whole seconds, so a header read back may differ from the one in memory although it is the same header. I compare the wrapped data key of the main slot and that of the recovery slot instead. A re-made slot is sealed afresh, so its wrapped key identifies it. It is also safer than comparing the enrolments alone, because it does not depend on a custodian returning a different value each time.

Two cases need care. If the header cannot be read back, I do not know which enrolment it names, so both must stay; a leftover enrolment costs far less than a missing one. If the new header is in place but its write reported a failure, it may not be durable, and a power failure could bring back the earlier header that names A. So A is discarded only when the write succeeded without an error.

The recovery slot has a milder form of the same problem. If the header with the new slot stays on disk while header_ keeps the one without it, hasRecoverySlot() is wrong for the session, and a later header built from header_ could drop the stored slot. Adopting the new header when it is the stored one closes that gap. If reissueRecoverySlot itself throws, there is no header to compare, so nothing is read and the next unlock tries again.

A test should pin down the ordinary failure first: the old enrolment stays usable, the new one is discarded and reenrolledDeviceFactor() stays false. A second test should let the new header stay while the write reports an error, then check that neither enrolment is discarded and that a fresh open unlocks with the device factor. FileOps has a fault hook for the steps, but forcing the missing hard link through its Link step still has to be checked. A third should make the header unreadable after the failed write and expect both enrolments to survive.

@@ -22,6 +22,12 @@
     default:
         return false;
     }
+}
+
+// Whether two headers hold the same key slots. A slot that is made again is sealed afresh, so its wrapped key
+// tells it from the earlier one; the dates cannot, since storing them cuts their fractions.
+bool holdsSameSlots(const VaultHeader& one, const VaultHeader& other) {
+    return one.wrappedDEK == other.wrappedDEK && one.recoveryWrappedDEK == other.recoveryWrappedDEK;
 }
 
 } // namespace
@@ -120,14 +126,26 @@
 }
 
 void Vault::keySlotUpkeep(const QString& passphrase) {
+    // The header in the folder after a failed write: on a file system without hard links the new one may have
+    // stayed although the failure was reported (FileOps::replace). None when it cannot be read.
+    const auto storedHeader = [this]() -> std::optional<VaultHeader> {
+        try {
+            return readHeaderFile(rootPath_);
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
     if (!header_.hasRecoverySlot()) {
+        std::optional<VaultHeader> made;
         try {
-            const VaultKeyManager::Establishment made =
-                keyManager_->reissueRecoverySlot(header_, passphrase, RecoveryMode::passphrase);
-            writeHeaderFile(made.header);
-            header_ = made.header;
+            made = keyManager_->reissueRecoverySlot(header_, passphrase, RecoveryMode::passphrase).header;
+            writeHeaderFile(*made);
+            header_ = *made;
         } catch (...) {
-            // Tried again at the next unlock.
+            // Tried again at the next unlock, unless the new header is the stored one all the same.
+            const std::optional<VaultHeader> stored = made ? storedHeader() : std::nullopt;
+            if (stored && holdsSameSlots(*stored, *made))
+                header_ = *made;
         }
     }
     if (!keyManager_->usedRecoverySlot())
@@ -140,14 +158,25 @@
     } catch (...) {
         return;
     }
+    bool flushed = true;
     try {
         writeHeaderFile(renewed);
     } catch (...) {
-        // The stored header still names the old enrolment, so it must stay usable; the new one is dropped.
-        keyManager_->discardEnrollment(renewed.custodianEnrollment);
-        return;
+        const std::optional<VaultHeader> stored = storedHeader();
+        // Either enrolment may be the one the stored header names: both stay.
+        if (!stored)
+            return;
+        if (!holdsSameSlots(*stored, renewed)) {
+            // The stored header still names the old enrolment, so it must stay usable; the new one is dropped.
+            keyManager_->discardEnrollment(renewed.custodianEnrollment);
+            return;
+        }
+        flushed = false;
     }
     header_ = renewed;
-    keyManager_->discardEnrollment(oldEnrollment);
+    // After a reported failure a power cut may still bring back the earlier header, which needs the old
+    // enrolment.
+    if (flushed)
+        keyManager_->discardEnrollment(oldEnrollment);
     reenrolledDeviceFactor_ = true;
 }
